On a fine mesh, the mesh-point numbers and the segment texts are written for every point or segment, however little room there is. Neighbouring texts run into each other and cannot be read. In each row or column, a text that would touch or crowd one already standing there should be left out. Numbers and running totals should favour the first and last. Lengths and cell counts should favour the longest segments. Every mesh point keeps its tick, shorter where the number is missing. The ticks beside the left-hand numbers should also leave room for numbers of three or more digits. Well-spaced texts stay where they are.

`DrawMeshCoordinates` and `DrawSegmentLengths` both walk the mesh in x and then in y and write one text per step. Neither looks at where the previous text ended. Up to 1000 segments per direction are allowed, so a detailed model can easily have points only a few pixels apart, and the numbers then form a solid smear. The segment texts are worse, because "0.005" is wider than most point numbers and stands over one of the narrowest segments.

Take a font with digits 6 pixels wide and 12 high, and 40 segments that are each 5 pixels long on screen. Today the bottom row writes all of 0 to 40. The text "10" covers pixels 44 to 56 and "11" covers 49 to 61, counted from point 0, so each two-digit number lies across its neighbours. None of them can be read, although a number every ten or fifteen pixels would tell the user everything.

The program already has the right tool for this. `LabelPlacer` accepts a text box only when it is clear of the boxes it has placed, and it keeps a gap of a quarter of the text height, at least two pixels. That gap matters here, because "4" and "12" side by side would otherwise read as "412". I prefer it to a second overlap test of my own, and it works on real boxes in two dimensions. The numbers on the axes need that, since in a rotated view they run diagonally across the screen.

An obvious alternative is to write every second, fifth or tenth number, as a chart axis does. That suits equal steps, but mesh segments are graded: a thin layer may sit beside a wide block. A step coarse enough for the thin part would strip numbers from the wide part, where there is plenty of room. Deciding text by text adapts to the local spacing.

The order in which texts claim their place then decides which ones survive. For point numbers and running totals I let the first and the last go first, because they give the range: the last number is the count of segments and the last total is the size of the model. The others follow from the first on. In the 40-segment example the row keeps 0 and 40, then 2, 4, 6, 8 and 11, and continues like that up to 40.

For lengths and cell counts the ends mean nothing special, so the longest segments go first. Suppose a row starts with segments of 0.005 m and 0.1 m at 400 pixels per metre. Their middles are at pixels 1 and 22. If the texts are "0.005" and "0.1", which is probably how `FormatReal` writes them, the boxes are −14 to 16 and 13 to 31. Today both are drawn and overlap by 3 pixels. From left to right the thin segment would win and the wide one would stand empty, which looks like a fault. With the longest first, "0.1" stays and "0.005" is left out. The sort is stable, so equal segments are still taken from the first on.

Dropping a number must not drop the point, so every tick stays. If all ticks kept the same length, though, it would be hard to see which one a remaining number belongs to. A tick without a number is therefore shorter, as on a ruler. On the axes it reaches 3 pen widths past the axis instead of 7. At the view's edge it keeps the half farther from the numbers, for example from `bottom - 25 * e` to `bottom - 30 * e` in the bottom row.

The left column has a second readability problem on fine meshes. Its ticks start at `left + 10 * e + w11`, where `w11` is the width of "11", while the numbers start at `left + w11 / 2`. With digits 7 pixels wide and a pen width of 1, the ticks start 24 pixels from `left`, but a three-digit number ends at 28, so the tick runs through its last digit. I reserve as many digits as the last number has, and at least two. The ticks then start at 31 for three digits, and with up to 99 segments they start exactly where they do now.

I keep a separate choice for each row and each column instead of sharing one between them. The "0" below the origin and the "0" left of it stand diagonally next to each other, and a shared choice could drop one of them just because of the gap. These texts are meant to stand together at the corner, so each line of texts is judged only against itself.

`LabelPlacer` also requires an area that its texts must lie in. Passing the client area would drop texts that are cut off at the border today, and it would make the choice depend on how far the user has panned. I pass an area that reaches twice as far as `kPixelLimit`, the bound that device coordinates are clamped to, so the area never decides anything. Texts clamped onto the same far-off pixel may drop each other, but they are far outside any window.

For the numbers on the axes I need the box before the text is drawn. `BesidePlace` gives the corner of a text beside an anchor, and `TextBeside` probably uses it itself, though that still has to be checked. The drawing still goes through `TextBeside`, so a remaining number lands exactly where it does today even if the two differ slightly. In the edge rows and the segment texts, the box that was judged also supplies the drawing position, so those cannot drift apart.

The choices are made before the drawing loops, and the loops still run in point order. The remaining texts and the ticks therefore keep their relative order in the `DrawList`. The boxes for the axes and for the edge are computed only when the respective option is on, so a switched-off option still does not touch the pixel mapping, which can record a zoom limit. The running sums move into one helper for each function that adds the segment lengths in the same order, so every position is the same number as before.

The cost is small. Each text is compared with those already placed in its line, so at worst about half a million box tests arise for 1000 points zoomed so far in that all of them fit. Most redraws will place far fewer. Each box does measure its text, but only one to four times per redraw.

A test with a fixed font should pin down a few things. A coarse mesh should give the same texts at the same places as now. A fine mesh should give no two overlapping boxes within a row or column, while still holding the first and the last number and one tick per mesh point, with the short ticks exactly at the points without a number. For lengths, a thin segment before a wide one should lose its text, and for running totals the last total should survive. A mesh of more than 99 segments in y should show the left ticks starting clear of the widest number.

@@ -4,17 +4,22 @@
  * lines, mesh, axes, mesh coordinates, segment lengths, rotation centre and print frame. Each Draw
  * function starts an empty DrawList, wraps it in a PostCanvas with the view and a text measure,
  * and returns it filled; the settings in PostState choose what is drawn. Arrays of the Problem are
- * indexed from 1, and positions are model metres until PostCanvas turns them into pixels.
+ * indexed from 1, and positions are model metres until PostCanvas turns them into pixels. The
+ * mesh-point numbers and segment texts of a row or column are thinned out where they would run
+ * into each other.
  */
 #include "results/Overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/CellModel.h"
 #include "core/Format.h"
 #include "core/Problem.h"
 #include "results/BCTypeStr.h"
+#include "results/LabelPlacement.h"
 #include "results/PostCanvas.h"
 #include "results/PostState.h"
 
@@ -50,6 +55,69 @@
 }
 float CellTop(const Problem& P, int j) {
     return static_cast<float>(P.CellYc[static_cast<std::size_t>(j)] + P.CellDY[static_cast<std::size_t>(j)] / 2);
+}
+
+// The text of a mesh segment and the model coordinate along the row or column it is centred on.
+struct SegmentText {
+    std::string text;
+    float at = 0;
+};
+
+// The coordinates of mesh points 0 .. count: point 0 is at 0 and point n at the sum of the first
+// n segment lengths.
+std::vector<double> MeshPointPositions(const std::vector<double>& segLen, int count) {
+    std::vector<double> at(static_cast<std::size_t>(count) + 1, 0.0);
+    for (std::size_t n = 1; n < at.size(); ++n) at[n] = at[n - 1] + segLen[n];
+    return at;
+}
+
+// The box of a text with its upper left corner at (left, top).
+TextBox BoxAt(const PostCanvas& c, const std::string& text, int left, int top) {
+    return {left, top, left + c.textWidth(text), top + c.textHeight()};
+}
+
+// The box of a text that stands beside (x, y) on the side of (xd, yd), all in model metres.
+TextBox BoxBeside(const PostCanvas& c, const std::string& text, float x, float y, float xd, float yd) {
+    const DevicePoint a = ModelToPixel(c.view(), x, y);
+    const DevicePoint d = ModelToPixel(c.view(), xd, yd);
+    const TextPlace p = BesidePlace(a.X, a.Y, d.X, d.Y, c.textWidth(text), c.textHeight(), c.printing());
+    return BoxAt(c, text, p.left, p.top);
+}
+
+// The order in which point numbers or running totals first .. last claim their places: both ends,
+// which give the range, then the others from the first on.
+std::vector<int> EndsFirst(int first, int last) {
+    std::vector<int> order;
+    if (last < first) return order;
+    order.push_back(first);
+    if (last > first) order.push_back(last);
+    for (int n = first + 1; n < last; ++n) order.push_back(n);
+    return order;
+}
+
+// The order in which the texts of segments 1 .. count claim their places: the longest segment
+// first, as it has the most room; equal ones from the first on.
+std::vector<int> LongestFirst(const std::vector<double>& segLen, int count) {
+    std::vector<int> order;
+    for (int n = 1; n <= count; ++n) order.push_back(n);
+    std::stable_sort(order.begin(), order.end(), [&segLen](int a, int b) {
+        return segLen[static_cast<std::size_t>(a)] > segLen[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// Which texts of one row or column are drawn, by their numbers: in the given order, each whose
+// box(n) keeps its distance from those taken before it.
+template <typename BoxOf>
+std::vector<bool> ReadableTexts(const std::vector<int>& order, BoxOf box) {
+    // The area is wider than any device coordinate, so only the texts limit each other and the
+    // choice does not depend on what part of the model is in view.
+    const int reach = static_cast<int>(2 * kPixelLimit);
+    LabelPlacer placer(TextBox{-reach, -reach, reach, reach}, std::vector<TextBox>());
+    // The numbers start at 0 or 1 and have no gaps, so the largest is at most order.size().
+    std::vector<bool> shown(order.size() + 1, false);
+    for (const int n : order) shown[static_cast<std::size_t>(n)] = placer.take(box(n));
+    return shown;
 }
 
 bool Differs(const Problem& P, int i1, int j1, int i2, int j2) {
@@ -341,41 +409,84 @@
     // and numbers are placed from it.
     const int bottom = V.height - static_cast<int>(std::nearbyint(ViewToPixelY(V, V.ymin))) + toolbarHeight;
     const int left = static_cast<int>(std::nearbyint(ViewToPixelX(V, V.xmin)));
-    // The width of "11" reserves room for the mesh-point numbers left of the vertical ticks.
+    // Left of the vertical ticks there is room for as many digits as the last mesh-point number
+    // has, at least two; the numbers start half the width of "11" from the edge.
     const int w11 = c.textWidth("11");
-    double sum = 0;
-    // Point 0 is at 0 and point i at the sum of the first i segment lengths.
+    const std::size_t digits = std::max<std::size_t>(std::to_string(P.NumMeshPointsY).size(), 2);
+    const int room = c.textWidth(std::string(digits, '1'));
+    const std::vector<double> xs = MeshPointPositions(P.SegLenX, P.NumMeshPointsX);
+    const std::vector<double> ys = MeshPointPositions(P.SegLenY, P.NumMeshPointsY);
+    // The boxes of the numbers: below the x axis, left of the y axis, along the bottom edge and
+    // along the left edge.
+    auto axisBoxX = [&](int i) {
+        const float x = static_cast<float>(xs[static_cast<std::size_t>(i)]);
+        return BoxBeside(c, std::to_string(i), x, 0, x, -0.1f);
+    };
+    auto axisBoxY = [&](int j) {
+        const float y = static_cast<float>(ys[static_cast<std::size_t>(j)]);
+        return BoxBeside(c, std::to_string(j), 0, y, -0.1f, y);
+    };
+    auto edgeBoxX = [&](int i) {
+        const std::string number = std::to_string(i);
+        const int X = ModelToPixel(V, static_cast<float>(xs[static_cast<std::size_t>(i)]), 0).X;
+        return BoxAt(c, number, X - c.textWidth(number) / 2, bottom - 10 * e - c.textHeight() / 2);
+    };
+    auto edgeBoxY = [&](int j) {
+        const int Y = ModelToPixel(V, 0, static_cast<float>(ys[static_cast<std::size_t>(j)])).Y;
+        return BoxAt(c, std::to_string(j), left + w11 / 2, Y - c.textHeight() / 2);
+    };
+    // Each row and column is thinned out by itself: the numbers 0 of both directions may stand
+    // close together at the corner.
+    const std::vector<int> orderX = EndsFirst(0, P.NumMeshPointsX), orderY = EndsFirst(0, P.NumMeshPointsY);
+    std::vector<bool> axisX, axisY, edgeX, edgeY;
+    if (S.s.InputMeshCoordinatesOnAxes) {
+        axisX = ReadableTexts(orderX, axisBoxX);
+        axisY = ReadableTexts(orderY, axisBoxY);
+    }
+    if (S.s.InputMeshCoordinates) {
+        edgeX = ReadableTexts(orderX, edgeBoxX);
+        edgeY = ReadableTexts(orderY, edgeBoxY);
+    }
     for (int i = 0; i <= P.NumMeshPointsX; ++i) {
-        if (i > 0) sum += P.SegLenX[static_cast<std::size_t>(i)];
-        const float x = static_cast<float>(sum);
+        const float x = static_cast<float>(xs[static_cast<std::size_t>(i)]);
         const std::string text = std::to_string(i);
         if (S.s.InputMeshCoordinatesOnAxes) {
             // On the axes each number stands below its point (x beside y) with a tick from 2 pen
-            // widths on one side of the axis to 7 on the other.
-            c.TextBeside(text, x, 0, x, -0.1f);
+            // widths on one side of the axis to 7 on the other, or to 3 at a point whose number
+            // is left out.
+            const bool numbered = axisX[static_cast<std::size_t>(i)];
+            if (numbered) c.TextBeside(text, x, 0, x, -0.1f);
             const DevicePoint d = ModelToPixel(V, x, 0);
-            c.LineDevice(d.X, d.Y - 2 * e, d.X, d.Y + 7 * e);
+            c.LineDevice(d.X, d.Y - 2 * e, d.X, d.Y + (numbered ? 7 : 3) * e);
         }
         if (S.s.InputMeshCoordinates) {
             const int X = ModelToPixel(V, x, 0).X;
-            c.LineDevice(X, bottom - 20 * e, X, bottom - 30 * e);
-            c.TextAtDevice(text, X - c.textWidth(text) / 2, bottom - 10 * e - c.textHeight() / 2);
-        }
-    }
-    sum = 0;
+            // Without a number only the half of the tick away from the numbers is drawn.
+            const bool numbered = edgeX[static_cast<std::size_t>(i)];
+            c.LineDevice(X, bottom - (numbered ? 20 : 25) * e, X, bottom - 30 * e);
+            if (numbered) {
+                const TextBox b = edgeBoxX(i);
+                c.TextAtDevice(text, b.left, b.top);
+            }
+        }
+    }
     for (int j = 0; j <= P.NumMeshPointsY; ++j) {
-        if (j > 0) sum += P.SegLenY[static_cast<std::size_t>(j)];
-        const float y = static_cast<float>(sum);
+        const float y = static_cast<float>(ys[static_cast<std::size_t>(j)]);
         const std::string text = std::to_string(j);
         if (S.s.InputMeshCoordinatesOnAxes) {
-            c.TextBeside(text, 0, y, -0.1f, y);
+            const bool numbered = axisY[static_cast<std::size_t>(j)];
+            if (numbered) c.TextBeside(text, 0, y, -0.1f, y);
             const DevicePoint d = ModelToPixel(V, 0, y);
-            c.LineDevice(d.X + 2 * e, d.Y, d.X - 7 * e, d.Y);
+            c.LineDevice(d.X + 2 * e, d.Y, d.X - (numbered ? 7 : 3) * e, d.Y);
         }
         if (S.s.InputMeshCoordinates) {
             const int Y = ModelToPixel(V, 0, y).Y;
-            c.LineDevice(left + 10 * e + w11, Y, left + 20 * e + w11, Y);
-            c.TextAtDevice(text, left + w11 / 2, Y - c.textHeight() / 2);
+            const bool numbered = edgeY[static_cast<std::size_t>(j)];
+            c.LineDevice(left + (numbered ? 10 : 15) * e + room, Y, left + 20 * e + room, Y);
+            if (numbered) {
+                const TextBox b = edgeBoxY(j);
+                c.TextAtDevice(text, b.left, b.top);
+            }
         }
     }
     return list;
@@ -402,28 +513,51 @@
         }
     };
     const bool atEnd = option == 3 || option == 4;
-    double sum = 0;
+    // The texts of segments 1 .. count of one direction; entry 0 stays empty.
+    auto labels = [&](const std::vector<double>& segLen, const std::vector<int32_t>& segCells, int count) {
+        std::vector<SegmentText> out(static_cast<std::size_t>(count) + 1);
+        double sum = 0;
+        for (std::size_t n = 1; n < out.size(); ++n) {
+            const double len = segLen[n];
+            // A running total is placed at its segment's end, anything else at its middle: with
+            // segments 0.1 and 0.2, option 1 puts 0.1 at 0.05 and 0.2 at 0.2, option 3 puts 0.1
+            // at 0.1 and 0.3 at 0.3.
+            out[n].at = static_cast<float>(atEnd ? sum + len : sum + len / 2);
+            // The sum is advanced before the label is made, so the running total includes the
+            // current segment.
+            sum += len;
+            out[n].text = text(len, sum, segCells[n]);
+        }
+        return out;
+    };
+    // Where the texts are too dense, running totals keep the first and the last, which is the
+    // size of the model; the other texts keep those of the longest segments.
+    auto order = [&](const std::vector<double>& segLen, int count) {
+        return atEnd ? EndsFirst(1, count) : LongestFirst(segLen, count);
+    };
+    const std::vector<SegmentText> textsX = labels(P.SegLenX, P.SegCellsX, P.NumMeshPointsX);
+    auto boxX = [&](int i) {
+        const SegmentText& t = textsX[static_cast<std::size_t>(i)];
+        const int X = ModelToPixel(V, t.at, 0).X;
+        return BoxAt(c, t.text, X - c.textWidth(t.text) / 2, base - c.textHeight() / 2);
+    };
+    const std::vector<bool> shownX = ReadableTexts(order(P.SegLenX, P.NumMeshPointsX), boxX);
     for (int i = 1; i <= P.NumMeshPointsX; ++i) {
-        const double len = P.SegLenX[static_cast<std::size_t>(i)];
-        // A running total is placed at its segment's end, anything else at its middle: with
-        // segments 0.1 and 0.2, option 1 puts 0.1 at 0.05 and 0.2 at 0.2, option 3 puts 0.1 at 0.1
-        // and 0.3 at 0.3.
-        const float x = static_cast<float>(atEnd ? sum + len : sum + len / 2);
-        // The sum is advanced before the label is made, so the running total includes the current
-        // segment.
-        sum += len;
-        const std::string t = text(len, sum, P.SegCellsX[static_cast<std::size_t>(i)]);
-        const int X = ModelToPixel(V, x, 0).X;
-        c.TextAtDevice(t, X - c.textWidth(t) / 2, base - c.textHeight() / 2);
-    }
-    sum = 0;
+        if (!shownX[static_cast<std::size_t>(i)]) continue;
+        const TextBox b = boxX(i);
+        c.TextAtDevice(textsX[static_cast<std::size_t>(i)].text, b.left, b.top);
+    }
+    const std::vector<SegmentText> textsY = labels(P.SegLenY, P.SegCellsY, P.NumMeshPointsY);
+    auto boxY = [&](int j) {
+        const SegmentText& t = textsY[static_cast<std::size_t>(j)];
+        const int Y = ModelToPixel(V, 0, t.at).Y;
+        return BoxAt(c, t.text, left, Y - c.textHeight() / 2);
+    };
+    const std::vector<bool> shownY = ReadableTexts(order(P.SegLenY, P.NumMeshPointsY), boxY);
     for (int j = 1; j <= P.NumMeshPointsY; ++j) {
-        const double len = P.SegLenY[static_cast<std::size_t>(j)];
-        const float y = static_cast<float>(atEnd ? sum + len : sum + len / 2);
-        sum += len;
-        const std::string t = text(len, sum, P.SegCellsY[static_cast<std::size_t>(j)]);
-        const int Y = ModelToPixel(V, 0, y).Y;
-        c.TextAtDevice(t, left, Y - c.textHeight() / 2);
+        if (!shownY[static_cast<std::size_t>(j)]) continue;
+        const TextBox b = boxY(j);
+        c.TextAtDevice(textsY[static_cast<std::size_t>(j)].text, b.left, b.top);
     }
     return list;
 }
